PinNumber turns a pin name whose bit is 8 or 9 into a slot belonging to something else: "B.9" addresses C.1 and "D.8" addresses the I2C slot. Such names should give a number that IsSlot rejects, so a mistyped pin never drives or reads another one.

For a name with a port letter, PinNumber reads the last character as the bit and adds the offset of the port: 0 for B, 8 for C, 16 for A and 24 for D. Nothing checks that the bit belongs to the port. A port has eight slots, so a last digit of 8 or 9 runs on into the next port. The existing comment takes comfort in "D.9" giving 33, which IsSlot rejects, but that is the one port and digit where the sum leaves the table.

With the present lines "B.9" gives 9, which is C.1, and "A.8" gives 24, which is D.0. "D.8" gives 32, the slot of the I2C device, and IsSlot accepts that too. The caller's range test therefore passes, and a pin nobody named is used. The check has to happen here, because once the offset is added the sum no longer tells "B.9" from "C.1".

I return kSensorSlots for a bit outside the port. It is 33, the first number past the table, so IsSlot rejects it and "D.9" keeps the result it has today. A negative number would be rejected as well, but it would change "D.9" for no gain. Clamping the bit to 7 would again pick a pin the user did not name. The header already tells callers to test with IsSlot, so they should need no new convention, though it is worth checking that each place taking outside pin names does so.

Under the new lines "B.9", "A.8" and "D.8" all give 33, while "B.3" stays 3 and "D.2" stays 26. Plain number texts do not pass through this branch, so "9" still means slot 9. The last character remains the only one read as the bit. A test should pin 8 and 9 for each of the four ports, along with bit 7, whose slots 7, 15, 23 and 31 must remain valid.

@@ -26,7 +26,17 @@
 
 namespace {
 
+constexpr qint32 kPortBits = 8;
+
 void ResetMotors() { MotorADir = MotorBDir = MotorCDir = MotorDDir = 1; }
+
+// The slot of a port's bit, the port's slots starting at offset. A bit the port does not have
+// gives the first number past the table, which IsSlot rejects.
+qint32 PortSlot(qint32 offset, qint32 bit) {
+  if (bit < 0 || bit >= kPortBits)
+    return ComLink_Utility::kSensorSlots;
+  return offset + bit;
+}
 
 }  // namespace
 
@@ -35,9 +45,10 @@
     const QChar port = pin[0].toUpper();
     // Any letter other than A, C or D falls through to offset 0, port B.
     const qint32 offset = port == u'C' ? 8 : port == u'A' ? 16 : port == u'D' ? 24 : 0;
-    // Only the last character is read as the bit, so "D.9" gives 9 + 24 = 33, which IsSlot
-    // rejects.
-    return LeadingNumber(pin.right(1)) + offset;
+    // Only the last character is read as the bit. It can be 8 or 9, which must not run on into
+    // the next port: "B.9" is not C.1, and "D.8" is not the I2C slot.
+    const qint32 bit = LeadingNumber(pin.right(1));
+    return PortSlot(offset, bit);
   }
   return LeadingNumber(pin);
 }
